The cue editor can only be worked with the mouse. While an item plays, the operator has to hit small row buttons to set or nudge a marker, then travel to the toolbar to pause or listen again, and the spot is gone by then. Let the keyboard do this: play and pause, reset, end monitor, short and longer seeks, choosing a marker row, and the row's own actions with its three nudge steps. Tool tips should tell which keys exist. The keys apply while the editor has the focus, and clicking inside it should give it that. Typing in the cue data page must not trigger marker actions.

The editor wires its work to `clicked` signals. In `FormCreate` the toolbar and export buttons each get a `connect` to a lambda that runs the matching method inside `Guarded`, and the next thing set up is the timer. Nothing there creates a shortcut, and the toolbar buttons are made without a tool tip. The marker view's header declares mouse and wheel handlers but no key handler, so the marker rows are mouse-only too.

That is awkward for this job in particular. Finding a cue point is a loop of listening, nudging and listening again, and each round needs the pointer in two places. The operations already exist as public methods, so what is missing is a way to reach them from the keyboard. The actions themselves need no new behaviour.

I use `QShortcut` objects owned by the form rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that no child widget has consumed. A focused scroll area, for instance, uses arrow keys for scrolling. A shortcut is matched before the key press is delivered, and a text field can still claim its own editing keys first.

The context is `Qt::WidgetWithChildrenShortcut`. The editor is embedded in an item page as well as opened by a player, so a window-wide shortcut could fire while the user works in another part of the host's window, and two editors in one window would make the key ambiguous. The price is that the focus must be inside the editor. I therefore give the form `Qt::ClickFocus`: a click on a child that does not take the focus itself, such as a toolbar button, then passes it up to the form. A side effect is that a field being edited loses the focus on such a click, which is acceptable.

The transport keys go through the existing buttons with `click()`. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the same enabled state as the mouse and end up in the same `Guarded` lambdas. One key serves both play and pause: when the held control's state is `scsPlaying` or `scsFading` it clicks `btnPause`, otherwise `btnPlay`. `UpdateButtons` makes the same decision for the Play button's checked state, so both use one small predicate. Its separate test for a held control can go, because the line above already yields `scsStopped` when there is none.

Seeking uses the public `Seek` and `CurrentPosition`, in steps of 1 and 5 seconds. With the position at 12.0 in an item of 200 seconds, Ctrl+Right does nothing in the present lines; afterwards it seeks to 13.0. At 0.4, Ctrl+Left computes -0.6 and lands on 0. At 198, Ctrl+Shift+Right computes 203 and lands on 200.

Two seek cases need care. An item whose duration is 0 must not have every forward seek clamped back to 0, so the upper bound applies only to a positive duration. If the held control reports that it is not cueable, the key does nothing, since such a source has no position to move.

For the markers, the visible tab decides which list is meant. `SelectPositionType` selects the type in both lists, but the favourites may not show that type. Moving the selection therefore works on `RowTop`, which answers -1 for hidden rows: the next row is the one with the smallest top below the current one, and the previous row is the mirror case. If no visible row is selected, down starts at the first row and up at the last. At either end the selection stays where it is. Comparing tops also avoids assuming that rows follow the enum order.

Each marker page is a `QScrollArea`, so a row chosen by key may lie outside the viewport. I scroll it into view in the key's own code and leave `SelectPositionType` alone. That method also runs for mouse selections, and moving the list under a pressed mouse button could make the release miss the row button.

The row actions call `Execute` with the kind and explicit modifiers, not `click()` on the row button. `TCueButton` remembers the modifiers of its last mouse press, so a synthetic click could reuse an old step. I still ask the row's button whether it is enabled, which keeps a key from doing something the mouse could not. With a marker at 3.50, Alt+Left should give 3.49, Alt+Shift+Left 3.40 and Ctrl+Alt+Left 2.50, following `kSmallStep`, `kShiftStep` and `kCtrlStep`. Some desktops reserve Ctrl+Alt with an arrow, but matching the modifiers the row buttons already use is worth more.

The Cue Data page needs its own rule. It probably holds fields that use Alt+Down or similar keys, and a shortcut that fires and then does nothing would still swallow the key. So the marker shortcuts are disabled outright while neither marker tab is current, driven by `currentChanged`. The transport and seek shortcuts stay enabled there, because listening while editing is useful, and a text field that claims a key such as Ctrl+Left keeps it.

That connection brings a lifetime question. `pcMain` is destroyed as a child of the form, after the form's own destructor body has run, and a late `currentChanged` would call a lambda that reads members of a half-destroyed object. I do not want to depend on the tab widget staying silent during its teardown, so the destructor disconnects it from the form, next to stopping the timer.

Holding a key down repeats row selection, nudges and seeks, which is what an operator expects there. Play/pause, reset, end monitor, set, automatic search, test and delete do not repeat, since a held key would toggle playback or restart the test over and over. Key texts are written in Qt's portable form and shown in the native form, so the tool tips match the platform. The toolbar buttons name their own key, the elapsed display lists the seek keys, and both marker tabs list the marker keys.

A test can find the `QShortcut` children by key and emit `activated`, which avoids depending on window activation. It should pin down that the play/pause key pauses a playing control and plays a paused one, that seeks stop at 0 and at the duration, that stepping skips types missing from the favourites, and that the marker shortcuts are disabled on the Cue Data tab and enabled again after leaving it. What remains to be checked by hand is whether a derived editor or a host window already uses one of these combinations.

@@ -23,10 +23,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace kestrova {
 
@@ -44,6 +48,9 @@
 constexpr const char* kCueEditorSection = "CueEditor";
 constexpr int kCueEditorTopPanelHeight = 160;
 constexpr int kCueEditorTimerMs = 50;
+// Seconds the seek keys move the playback position by.
+constexpr double kCueEditorSeekStep = 1.0;
+constexpr double kCueEditorLongSeekStep = 5.0;
 
 // The comma list of position names ("CueIn,FadeOut"); unknown names are skipped.
 TCuePositionTypes ParseFavoriteMarkers(const std::string& text) {
@@ -74,6 +81,143 @@
     return scroll;
 }
 
+bool IsSounding(TSourceControlState state) { return state == scsPlaying || state == scsFading; }
+
+// One key of the editor: its portable key text, whether holding it down repeats the work, what
+// the tool tips say about it, and the work itself.
+struct TCueEditorKey {
+    const char* Keys;
+    bool Repeats;
+    std::string Hint;
+    std::function<void(TBaseCueEditorForm&)> Work;
+};
+
+QKeySequence KeySequenceOf(const TCueEditorKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+}
+
+QString KeyHint(const TCueEditorKey& key) {
+    return ToQString(key.Hint) + " (" + KeySequenceOf(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// One line per key.
+QString KeyHints(const std::vector<TCueEditorKey>& keys) {
+    QStringList lines;
+    for (const TCueEditorKey& key : keys)
+        lines.append(KeyHint(key));
+    return lines.join("\n");
+}
+
+// The transport keys press the toolbar's buttons: a disabled button stays without effect.
+void TogglePlayback(TBaseCueEditorForm& form) {
+    const TRef<ISourceControl>& control = form.HeldSourceControl();
+    QToolButton* button = control && IsSounding(control->GetState()) ? form.btnPause : form.btnPlay;
+    button->click();
+}
+
+// Moves the playback position, staying within 0 .. the item's duration (when it has one).
+void SeekBy(TBaseCueEditorForm& form, TTimeValue delta) {
+    const TRef<ISourceControl>& control = form.HeldSourceControl();
+    if (!form.Item() || (control && !control->IsCueable()))
+        return;
+    TTimeValue position = std::max(0.0, form.CurrentPosition() + delta);
+    const TTimeValue duration = form.Item()->GetDuration();
+    if (duration > 0)
+        position = std::min(position, duration);
+    form.Seek(position);
+}
+
+// The marker list on the current tab, null on any other tab.
+TCueMarkerTreeView* CurrentMarkers(const TBaseCueEditorForm& form) {
+    const QWidget* page = form.pcMain->currentWidget();
+    if (page == form.tsFavoriteMarkers)
+        return form.FavoriteMarkers;
+    if (page == form.tsAllMarkers)
+        return form.AllMarkers;
+    return nullptr;
+}
+
+// The shown row next to the selected one, below or above it. Without a selected row that is
+// shown: the first row when going down, the last when going up.
+bool FindNeighbourRow(const TCueMarkerTreeView& view, bool below, TCuePositionType& oType) {
+    const int start = view.HasSelection() ? view.RowTop(view.Selected()) : -1;
+    int best = -1;
+    for (size_t t = 0; t < EnumCount<TCuePositionType>(); ++t) {
+        const auto type = static_cast<TCuePositionType>(t);
+        const int top = view.RowTop(type);
+        if (top < 0)
+            continue;
+        if (start >= 0 && (below ? top <= start : top >= start))
+            continue;
+        if (best < 0 || (below ? top < best : top > best)) {
+            best = top;
+            oType = type;
+        }
+    }
+    return best >= 0;
+}
+
+void StepSelection(TBaseCueEditorForm& form, bool below) {
+    TCueMarkerTreeView* view = CurrentMarkers(form);
+    TCuePositionType type = ptCueIn;
+    if (!view || !FindNeighbourRow(*view, below, type))
+        return;
+    form.SelectPositionType(type);
+    if (auto* scroll = qobject_cast<QScrollArea*>(form.pcMain->currentWidget())) {
+        const int half = TCueMarkerTreeView::kRowHeight / 2;
+        scroll->ensureVisible(0, view->RowTop(type) + half, 0, half);
+    }
+}
+
+// Does what the selected row's button of that kind does, if that button is enabled.
+void ExecuteOnSelection(TBaseCueEditorForm& form, TCueButtonKind kind, Qt::KeyboardModifiers modifiers) {
+    TCueMarkerTreeView* view = CurrentMarkers(form);
+    if (!view || !form.Item() || !view->HasSelection())
+        return;
+    const TCuePositionType type = view->Selected();
+    if (view->RowTop(type) < 0)
+        return;
+    const TCueButton* button = view->Button(type, kind);
+    if (button && button->isEnabled())
+        view->Execute(type, kind, modifiers);
+}
+
+std::vector<TCueEditorKey> SeekKeys() {
+    const auto seek = [](TTimeValue delta) {
+        return [delta](TBaseCueEditorForm& form) { SeekBy(form, delta); };
+    };
+    return {
+        {"Ctrl+Left", true, _("Back 1 s"), seek(-kCueEditorSeekStep)},
+        {"Ctrl+Right", true, _("Forward 1 s"), seek(kCueEditorSeekStep)},
+        {"Ctrl+Shift+Left", true, _("Back 5 s"), seek(-kCueEditorLongSeekStep)},
+        {"Ctrl+Shift+Right", true, _("Forward 5 s"), seek(kCueEditorLongSeekStep)},
+    };
+}
+
+// The nudge keys take Shift and Ctrl for the larger steps, as the rows' buttons do.
+std::vector<TCueEditorKey> MarkerKeys() {
+    const auto step = [](bool below) {
+        return [below](TBaseCueEditorForm& form) { StepSelection(form, below); };
+    };
+    const auto row = [](TCueButtonKind kind, Qt::KeyboardModifiers modifiers) {
+        return [kind, modifiers](TBaseCueEditorForm& form) { ExecuteOnSelection(form, kind, modifiers); };
+    };
+    return {
+        {"Alt+Up", true, _("Previous marker"), step(false)},
+        {"Alt+Down", true, _("Next marker"), step(true)},
+        {"Alt+Left", true, _("0.01 s earlier"), row(cbkMinus, Qt::NoModifier)},
+        {"Alt+Right", true, _("0.01 s later"), row(cbkPlus, Qt::NoModifier)},
+        {"Alt+Shift+Left", true, _("0.1 s earlier"), row(cbkMinus, Qt::ShiftModifier)},
+        {"Alt+Shift+Right", true, _("0.1 s later"), row(cbkPlus, Qt::ShiftModifier)},
+        {"Ctrl+Alt+Left", true, _("1 s earlier"), row(cbkMinus, Qt::ControlModifier)},
+        {"Ctrl+Alt+Right", true, _("1 s later"), row(cbkPlus, Qt::ControlModifier)},
+        {"Alt+Ins", false, _("Set to the current position"), row(cbkSet, Qt::NoModifier)},
+        {"Alt+Home", false, _("Find automatically"), row(cbkAuto, Qt::NoModifier)},
+        {"Alt+End", false, _("Test"), row(cbkTest, Qt::NoModifier)},
+        {"Alt+Del", false, _("Delete"), row(cbkDelete, Qt::NoModifier)},
+    };
+}
+
 } // namespace
 
 TBaseCueEditorForm::TBaseCueEditorForm(QWidget* owner, const TInstanceRef& instance)
@@ -84,6 +228,9 @@
         config->WriteInteger(ccPreferences, kCueEditorSection, "TopPanelHeight", pnlTop->height());
     if (timTimer)
         timTimer->stop();
+    // The tabs are destroyed after this body: no tab change may reach the form from here on.
+    if (pcMain)
+        disconnect(pcMain, nullptr, this, nullptr);
 }
 
 void TBaseCueEditorForm::FormCreate() {
@@ -125,6 +272,15 @@
     btnReset->setCheckable(false);
     btnEndMon = toolButton(_("End Monitor"));
     btnEndMon->setCheckable(false);
+    const TCueEditorKey playPauseKey{"Ctrl+Space", false, _("Play or pause"), TogglePlayback};
+    const TCueEditorKey resetKey{"Ctrl+Home", false, _("Reset"),
+                                 [](TBaseCueEditorForm& form) { form.btnReset->click(); }};
+    const TCueEditorKey endMonKey{"Ctrl+End", false, _("End Monitor"),
+                                  [](TBaseCueEditorForm& form) { form.btnEndMon->click(); }};
+    btnPlay->setToolTip(KeyHint(playPauseKey));
+    btnPause->setToolTip(KeyHint(playPauseKey));
+    btnReset->setToolTip(KeyHint(resetKey));
+    btnEndMon->setToolTip(KeyHint(endMonKey));
     auto display = [&](const char* name) {
         auto* label = new QLabel(pnlToolbar);
         label->setObjectName(name);
@@ -138,6 +294,8 @@
     btnElapsed = display("btnElapsed");
     btnRemain = display("btnRemain");
     btnRamp = display("btnRamp");
+    const std::vector<TCueEditorKey> seekKeys = SeekKeys();
+    btnElapsed->setToolTip(KeyHints(seekKeys));
     toolbar->addStretch();
     pnlExport = new QWidget(pnlToolbar);
     auto* exports = new QHBoxLayout(pnlExport);
@@ -163,6 +321,9 @@
     tsAllMarkers = CueMarkerPage(AllMarkers);
     pcMain->addTab(tsFavoriteMarkers, ToQString(_("Favorites")));
     pcMain->addTab(tsAllMarkers, ToQString(_("All Markers")));
+    const std::vector<TCueEditorKey> markerKeys = MarkerKeys();
+    pcMain->setTabToolTip(0, KeyHints(markerKeys));
+    pcMain->setTabToolTip(1, KeyHints(markerKeys));
     tsOther = new QWidget;
     auto* other = new QVBoxLayout(tsOther);
     other->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +360,31 @@
     connect(btnExportTag, &QPushButton::clicked, this, [this] { Guarded([this] { ExportTag(); }); });
     connect(btnExportKMD, &QPushButton::clicked, this, [this] { Guarded([this] { ExportKMD(); }); });
     connect(btnExportDatabase, &QPushButton::clicked, this, [this] { Guarded([this] { ExportDatabase(); }); });
+
+    // The keys work while the focus is inside the editor, so they leave the rest of a host's
+    // window alone; a click on any part of the editor brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto addKeys = [this](const std::vector<TCueEditorKey>& keys) {
+        std::vector<QShortcut*> shortcuts;
+        for (const TCueEditorKey& key : keys) {
+            auto* shortcut = new QShortcut(KeySequenceOf(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(key.Repeats);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, work = key.Work] { Guarded([&] { work(*this); }); });
+            shortcuts.push_back(shortcut);
+        }
+        return shortcuts;
+    };
+    addKeys({playPauseKey, resetKey, endMonKey});
+    addKeys(seekKeys);
+    // Without a marker list in view its keys belong to the fields of the page shown.
+    const std::vector<QShortcut*> markerShortcuts = addKeys(markerKeys);
+    connect(pcMain, &QTabWidget::currentChanged, this, [this, markerShortcuts] {
+        const bool markers = CurrentMarkers(*this) != nullptr;
+        for (QShortcut* shortcut : markerShortcuts)
+            shortcut->setEnabled(markers);
+    });
 
     timTimer = new QTimer(this);
     timTimer->setInterval(kCueEditorTimerMs);
@@ -297,7 +483,7 @@
 
 void TBaseCueEditorForm::UpdateButtons() {
     const TSourceControlState state = m_sourceControl ? m_sourceControl->GetState() : scsStopped;
-    btnPlay->setChecked(m_sourceControl && (state == scsPlaying || state == scsFading));
+    btnPlay->setChecked(IsSounding(state));
     btnPause->setChecked(!m_sourceControl || state == scsPaused || state == scsEOF);
     btnPause->setEnabled(static_cast<bool>(m_sourceControl));
 }
